The tests for the title button fades over the extended border are uneven. The fade in and out is checked for the close button alone, the pressed picture for the maximise button alone, and the minimise button's fade is not checked at all. The mouse passing straight from one button to another is not covered either, although users do that constantly. Check the press for close, maximise and minimise, and check that passing along these buttons fades each one in, and fades it out once left, without disturbing its neighbour. Keep the existing checks.

The fade test and the press test each pick one title button and stay with it. The fade test hit-tests the centre of `provider->ButtonClose.Rect`, takes `provider->ButtonClose.Timer` and follows that animation in and out. The press test does the same with `ButtonMax` and `HTMAXBUTTON`. Neither of them touches `ButtonMin`, so a minimise button whose fade never started or never ended would pass both tests.

The second gap concerns the sequence of events. The fade test ends the hot state with `provider->SetHotItem(0, true)`, which stands for the mouse leaving the title buttons altogether. When the mouse slides from close to maximise, one hit test has to turn the first button normal and the second one hot. Then two animations are alive at once, each with its own `GlowWindow`, and neither test produces that situation.

The provider declares `ButtonMin`, `ButtonMax` and `ButtonClose` as public `TitleButtonData` members, and the tests already read `Rect` and `Timer` from two of them. A pointer to member is therefore enough to describe a button. I pair it with the hit code and a name for the trace, so one table serves both the hit test and the lookup of the animation. The close button also gets a constant of its own, because the long fade test still wants just that one.

I considered a parameterised suite. It would run each button as its own test, but it would also need a second fixture class and would move these tests out of the `BorderForm` suite. A range loop with `SCOPED_TRACE` names the failing button just as well and needs no extra machinery.

The hover step goes into `HoverButton`, which computes the centre of the button, expects its hit code from `Border(form)->HitTest` and returns the button's `Timer`. The code check changes from an assertion to an expectation, since a function that returns a value cannot use a fatal assertion. Nothing is lost by that: a wrong code still fails the test, and the callers assert that a fade exists before they dereference it.

I leave `LayoutTitleButtons` to the tests instead of hiding it in `HoverButton`. The passing test hovers three times on one form, and a new layout between the hovers is not part of what the mouse does. It might also affect running fades, which would blur what the test says. One layout after the form is shown is enough, because the form does not change size or state during the pass.

The two stepping loops also become shared helpers. `FinishFadeIn` keeps the cap of 20 steps and the expectation that `StepCount` ends at -1, and it returns the number of steps so that the caller can still demand at most 11. `FinishFadeOut` keeps the cap of 40 steps and the four checks after it: `State` is -1, the timer is disabled, `GlowWindow` is null and the old window handle is dead. The caps matter, because without them a fade that never ends would hang the run instead of failing it.

`FinishFadeOut` takes the glow window's handle as a parameter and does not read it from the animation. The existing test saves the handle while the button is hot, before it turns normal, and I want to keep checking that same window. Reading the handle later would add an assumption about the state of the animation at the start of the fade-out.

The new test walks the table on a single form: close, then maximise, then minimise. On each button it expects `State` 1 and a glow window. If there was a previous button, it expects that one's `State` to be 0 and steps it to the end. Then it checks that the entered button is still at `State` 1 and that its window is still visible. That check catches a fade that takes its neighbour's window down with it.

Take the move from close to maximise. Under the present lines the close button's fade can only be ended by `SetHotItem(0, true)`, and nothing looks at the maximise button meanwhile. Under the new lines the hit test on maximise must return `HTMAXBUTTON`, the close button's `State` must go from 1 to 0, and the maximise button's `State` must be 1. After at most 40 steps the close button's `State` must be -1 while the maximise button's window is still shown.

I finish each fade-in before moving on. That puts the animation in the same position as in the existing fade test when the button turns normal, so the fade-out that follows starts from a completed picture. Leaving a button halfway through its fade-in is a different question, and I do not want to guess how many steps that should take. The last button has no successor, so the test ends it with `SetHotItem(0, true)` as the existing test does.

The press test becomes a loop over the same table with a fresh form for each button. A press leaves its button in `State` 2, so reusing the form would make the next hover start from a pressed neighbour, which is not what this test is about. For minimise, the present lines never call `SetPressedItem(HTMINBUTTON)`. The new ones do, and they expect `State` 2, `StepAlpha()` 255 and, after two steps, `StepCount` -1 with a visible glow window.

The expectations for the other buttons rest on one inference. All these records have the same type and are reached through the same `HitTest`, `SetHotItem` and `SetPressedItem` calls, so they probably share the animation code and its step count. The hit codes themselves are less of a guess, because `HTMAXBUTTON` is already expected in the press test. If one button did behave differently, the trace would name it.

The checks specific to the long fade test stay where they are: `Enabled()`, the `Image`, the positive `StepAlpha()` on the way out, and the release of the fade when the form moves. It keeps following the close button in detail, while the new test covers the passage across the three buttons. Only test code is involved, so the provider and its animations behave as before.

@@ -22,6 +22,19 @@
 using namespace provider_test;
 
 namespace {
+
+// A title button that fades: its record in the provider and its hit code.
+struct CaptionButton {
+  const char* name;
+  TitleButtonData TsSkinProvider::*record;
+  int32_t code;
+};
+constexpr CaptionButton kCloseButton{"close", &TsSkinProvider::ButtonClose, HTCLOSE};
+constexpr CaptionButton kCaptionButtons[] = {
+    kCloseButton,
+    {"maximise", &TsSkinProvider::ButtonMax, HTMAXBUTTON},
+    {"minimise", &TsSkinProvider::ButtonMin, HTMINBUTTON},
+};
 
 class BorderForm : public ProviderTest {
  protected:
@@ -66,6 +79,28 @@
   }
   static LRESULT SendToBorder(vcl::TForm* form, UINT msg, WPARAM wParam, POINT p) {
     return SendMessageA(Border(form)->Handle(), msg, wParam, MAKELPARAM(p.x, p.y));
+  }
+  // Makes the button hot by a hit test at its centre and returns its fade. The title buttons
+  // are laid out already.
+  static TacSBAnimation* HoverButton(vcl::TForm* form, const CaptionButton& button) {
+    POINT p = Centre(form, (Provider(form)->*button.record).Rect);
+    EXPECT_EQ(Border(form)->HitTest(vcl::TPoint{p.x, p.y}), button.code);
+    return (Provider(form)->*button.record).Timer;
+  }
+  // Steps a fade-in to its end and returns the number of steps.
+  static int FinishFadeIn(TacSBAnimation* fade) {
+    int steps = 0;
+    for (; fade->StepCount != -1 && steps < 20; ++steps) fade->AnimStep();
+    EXPECT_EQ(fade->StepCount, -1) << "the fade-in completed";
+    return steps;
+  }
+  // Steps a fade-out to its end, which frees its window `glow`.
+  static void FinishFadeOut(TacSBAnimation* fade, HWND glow) {
+    for (int steps = 0; fade->State != -1 && steps < 40; ++steps) fade->AnimStep();
+    EXPECT_EQ(fade->State, -1) << "the fade-out completed";
+    EXPECT_FALSE(fade->Enabled());
+    EXPECT_EQ(fade->GlowWindow, nullptr);
+    EXPECT_FALSE(IsWindow(glow));
   }
   // The border window lies around the form where its offsets say, just below it.
   void ExpectBorderAroundForm(vcl::TForm* form, const std::string& what) {
@@ -406,9 +441,7 @@
   vcl::TForm* form = NewBorderedForm();
   TsSkinProvider* provider = Provider(form);
   provider->LayoutTitleButtons();
-  POINT close = Centre(form, provider->ButtonClose.Rect);
-  ASSERT_EQ(Border(form)->HitTest(vcl::TPoint{close.x, close.y}), HTCLOSE);
-  TacSBAnimation* fade = provider->ButtonClose.Timer;
+  TacSBAnimation* fade = HoverButton(form, kCloseButton);
   ASSERT_NE(fade, nullptr);
   EXPECT_EQ(fade->State, 1);
   EXPECT_TRUE(fade->Enabled());
@@ -419,27 +452,13 @@
   // The hot picture differs from the normal one in the frame.
   ASSERT_NE(fade->Image, nullptr);
 
-  int steps = 0;
-  while (fade->StepCount != -1 && steps < 20) {
-    fade->AnimStep();
-    ++steps;
-  }
-  EXPECT_EQ(fade->StepCount, -1) << "the fade-in completed";
-  EXPECT_LE(steps, 11);
+  EXPECT_LE(FinishFadeIn(fade), 11);
 
   // Turning normal again fades out: the step is never 0, so the fade ends.
   provider->SetHotItem(0, true);
   EXPECT_EQ(fade->State, 0);
   EXPECT_GT(fade->StepAlpha(), 0);
-  steps = 0;
-  while (fade->State != -1 && steps < 40) {
-    fade->AnimStep();
-    ++steps;
-  }
-  EXPECT_EQ(fade->State, -1) << "the fade-out completed";
-  EXPECT_FALSE(fade->Enabled());
-  EXPECT_EQ(fade->GlowWindow, nullptr);
-  EXPECT_FALSE(IsWindow(glow));
+  FinishFadeOut(fade, glow);
 
   // Moving the form frees every fade.
   form->SetBounds(form->Left() + 10, form->Top(), form->Width(), form->Height());
@@ -447,23 +466,53 @@
   EXPECT_EQ(provider->ButtonClose.Timer, nullptr);
 }
 
+// The mouse passing from one title button to the next fades out the one it leaves and fades in
+// the one it enters; the end of the first fade leaves the other one and its window alone.
+TEST_F(BorderForm, PassingAlongTheTitleButtonsFadesEachOnItsOwn) {
+  vcl::TForm* form = NewBorderedForm();
+  Provider(form)->LayoutTitleButtons();
+  TacSBAnimation* left = nullptr;
+  HWND leftGlow = nullptr;
+  for (const CaptionButton& button : kCaptionButtons) {
+    SCOPED_TRACE(button.name);
+    TacSBAnimation* entered = HoverButton(form, button);
+    ASSERT_NE(entered, nullptr);
+    ASSERT_NE(entered->GlowWindow, nullptr);
+    const HWND glow = entered->GlowWindow->Handle();
+    if (left) {
+      EXPECT_EQ(left->State, 0) << "the button before it turns normal";
+      FinishFadeOut(left, leftGlow);
+    }
+    EXPECT_EQ(entered->State, 1);
+    EXPECT_TRUE(IsWindowVisible(glow));
+    EXPECT_LE(FinishFadeIn(entered), 11);
+    left = entered;
+    leftGlow = glow;
+  }
+  Provider(form)->SetHotItem(0, true);
+  EXPECT_EQ(left->State, 0);
+  FinishFadeOut(left, leftGlow);
+}
+
 // A press shows the pressed picture at once, whatever the fade before it.
 TEST_F(BorderForm, PressShowsThePressedPictureAtOnce) {
-  vcl::TForm* form = NewBorderedForm();
-  TsSkinProvider* provider = Provider(form);
-  provider->LayoutTitleButtons();
-  POINT max = Centre(form, provider->ButtonMax.Rect);
-  ASSERT_EQ(Border(form)->HitTest(vcl::TPoint{max.x, max.y}), HTMAXBUTTON);
-  provider->SetPressedItem(HTMAXBUTTON);
-  TacSBAnimation* fade = provider->ButtonMax.Timer;
-  ASSERT_NE(fade, nullptr);
-  EXPECT_EQ(fade->State, 2);
-  EXPECT_EQ(fade->StepAlpha(), 255);
-  fade->AnimStep();
-  fade->AnimStep();
-  EXPECT_EQ(fade->StepCount, -1);
-  ASSERT_NE(fade->GlowWindow, nullptr);
-  EXPECT_TRUE(IsWindowVisible(fade->GlowWindow->Handle()));
+  for (const CaptionButton& button : kCaptionButtons) {
+    SCOPED_TRACE(button.name);
+    vcl::TForm* form = NewBorderedForm();
+    TsSkinProvider* provider = Provider(form);
+    provider->LayoutTitleButtons();
+    HoverButton(form, button);
+    provider->SetPressedItem(button.code);
+    TacSBAnimation* fade = (provider->*button.record).Timer;
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->State, 2);
+    EXPECT_EQ(fade->StepAlpha(), 255);
+    fade->AnimStep();
+    fade->AnimStep();
+    EXPECT_EQ(fade->StepCount, -1);
+    ASSERT_NE(fade->GlowWindow, nullptr);
+    EXPECT_TRUE(IsWindowVisible(fade->GlowWindow->Handle()));
+  }
 }
 
 // The animated show of a form with an extended border fades in the border's picture, shadow
